`__mvsave` and `__mvrestore` accept one name pattern, so a program cannot save the invoice and customer variables together, or keep one group out of a larger one. A second save does not help, because it replaces the file. `'inv*,cust'` is taken as a single odd pattern today and quietly finds nothing.

Please let the names argument be a comma-separated list of patterns, with a leading `-` marking an exception, as in `'inv*,cust,-invtmp*'`. Exceptions alone, as in `'-tmp*'`, should mean everything else. A false `lLike` should reverse the whole list. Ordinary single patterns must behave as before.

Both builtins get their selection from `name_choice`, which reads the names argument and the logical behind it and returns one `NameChoice`. That class holds exactly one pattern and one flag, so the largest thing a caller can say is "names like this" or "names unlike this". Nothing between the argument and `NameChoice` looks at the text, so a comma is just another character of the pattern.

The gap hurts most in `mvsave`. The comment at the top of the file says that it builds the whole file in memory and hands it to `fileReplace`, so a second call with another pattern replaces the first result and does not add to it. A program that wants two groups of variables has to write two files or save more than it wants. `mvrestore` can be called additively several times, but that reads the file once for each group.

Take the variables CUST, INV1, INVTMP and RATE, and the argument `'inv*,cust,-invtmp*'`. Under the present lines that text becomes one pattern, which none of the four names fits, so none is chosen. With a false second argument all four are chosen, including the ones the caller tried to leave out. Neither outcome raises anything from the selection itself, so the mistake is easy to miss.

I want the argument to be a list. Parts without a mark say what is wanted, and parts with a leading `-` are exceptions. A name is listed when it is like at least one wanted pattern and like no exception. For the same four variables that gives CUST and INV1. INVTMP is like `inv*` but is removed by the exception, and RATE is like nothing in the list.

The exceptions win wherever they stand in the list. The alternative is to let the last matching part decide, as some ignore files do. That makes the order meaningful, and a caller who appends a pattern to an existing list could then bring back names that an earlier exception had removed. With two separate sets, `'-invtmp*,inv*'` and `'inv*,-invtmp*'` mean the same thing, which is easier to explain and to check.

The logical argument keeps its role and applies to the result of the whole list. I considered applying it to each pattern, which amounts to building every `NameChoice` with the caller's flag and joining them. That goes wrong at once: a name unlike `inv*` or unlike `cust` is practically every name. So each pattern is held as a positive `NameChoice`, and the flag is compared once with the combined answer. For the example, a false flag selects INVTMP and RATE, the exact complement.

I keep using `NameChoice` for the matching of `*` and `?`. Its declaration promises that it works in any case and takes a name as the symbol table stores it, and `__mrelease` probably relies on the same rules. A matcher of my own here could drift away from what RELEASE understands by a pattern. The new class in this file therefore only splits the text and combines answers, and it offers the same `takes` as before, so the places that ask it need nothing but the new type.

Single patterns deserve care, because they are what programs pass today. If the text has no comma and does not begin with `-` after leading blanks, I hand it to `NameChoice` untouched, blanks and all. That way I do not have to decide here how a padded or empty pattern is treated; whatever `NameChoice` does with it now, it goes on doing. The missing argument arrives as `"*"` through the same path and still means all names. The false flag now reaches the result through a comparison instead of through `NameChoice`, and since that class documents a false flag as "all others", the answer is the same.

Inside a list, blanks around the parts are trimmed, so `'inv*, cust'` works as people write it. Blanks between the `-` and its pattern are dropped as well. Empty parts are skipped, which makes a trailing comma harmless. The splitting loop has to end cleanly when there is no further comma: the end of the part is the smaller of the found position and the size, and the prefix removed is capped in the same way, so the remaining text always shrinks to nothing.

A list that holds only exceptions needs a rule. Read literally, `'-tmp*'` wants nothing and then removes something, which is useless. With TMP1 and RATE defined, the present lines take it as a pattern that fits neither name. I let it start from all names, so it selects RATE, by adding a `"*"` when there are exceptions and no wanted pattern. A text of only marks, such as `','` or `'-'`, leaves both sets empty and selects nothing. I do not want that to turn into "everything", because a caller who assembles a list from an empty collection would then save far more than intended.

This does give two characters a meaning they did not have. Names in the language probably consist of capitals, digits and underscores only, so no pattern with a comma or a leading `-` can pick out a variable today. A program that passes such a text gets either nothing or, with the false flag, everything, and I don't expect anyone to depend on that. Both marks become constants beside the other limits of the file, so that the reason they are safe is written down once.

Lifetime is worth a thought in `mvrestore`. The names argument may itself be a memory variable, and the variables are released once the file has parsed, before the values are copied in. The selection must not keep views into that text. It doesn't: every part goes straight into a `NameChoice`, whose pattern is a `std::string` member, and the selection is built before the release. The split itself only handles views while the constructor runs.

The file format and the return values are left alone, and the count still counts variables, so a name that fits two patterns is counted once. The usage text of `__mvsave` speaks of names like a pattern, which remains true for a single one; the usage texts of both builtins live with the declarations, and the list form can be described there separately. In this file, the comment at the top and the one on `name_choice` should tell about the list, since they are where a reader looks first.

Tests should save CUST, INV1, INVTMP and RATE with the list above and expect a count of 2, then repeat it with a false `lLike` and restore to see INVTMP and RATE come back. I would also pin down the same list with its parts reordered and with blanks after the commas, `'-tmp*'` on its own, and `','`, which must select nothing. On the restore side, one additive call with a list is enough to show that both builtins share the rule. Finally, the plain `'f*'` and the omitted argument should be run again to show that they keep their present meaning.

@@ -6,6 +6,10 @@
  * fileReplace. mvrestore reads a regular file of at most kMostBytes and parses every entry into
  * temporaries first. Only after the whole file parses does it release the variables (when not
  * additive) and copy the values in, so a malformed file changes no variable.
+ *
+ * Both take only the variables that their names argument asks for. It is a pattern or a list of
+ * them: "inv*,cust,-invtmp*" asks for the names like inv* or cust, except those like invtmp*.
+ * The logical argument behind it, when false, asks for all the other names instead.
  */
 #include "lib/variable_file.h"
 
@@ -35,6 +39,10 @@
 constexpr std::string_view kMark = "tarnel variables 1\n", kElement = "-";
 constexpr std::size_t kMostBytes = 256U << 20U;  // of a file
 constexpr int kMostDepth = 200;                  // of arrays in each other, as in aclone
+
+// In a list of name patterns: what stands between two of them, and what begins an exception. No
+// name holds either character, so neither is missed in a pattern.
+constexpr char kListMark = ',', kExceptMark = '-';
 
 // --- Writing
 
@@ -229,10 +237,53 @@
   return false;
 }
 
-// Which variables an argument and the one behind it ask for: those whose names match, or all others.
-NameChoice name_choice(std::int32_t argc, Var** argv, std::int32_t i) {
-  // Argument i is the pattern, "*" when missing. A numeric argument i + 1 that is false selects
-  // the names that do not match; otherwise the matching names are taken.
+// The names that a list of patterns asks for, or all others. A name is listed when it is like one
+// of the wanted patterns and like none of the exceptions, in whatever order they stand.
+class NameList {
+ public:
+  NameList(std::string_view list, bool like) : like_(like) {
+    // A single pattern is handed on as it stands, with any blanks in it.
+    if (list.find(kListMark) == std::string_view::npos &&
+        !trim_left(list).starts_with(kExceptMark)) {
+      wanted_.emplace_back(list, true);
+      return;
+    }
+    while (!list.empty()) {
+      const std::size_t end = std::min(list.find(kListMark), list.size());
+      add(trim_blanks(list.substr(0, end)));
+      list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    // Exceptions alone are exceptions from all names. A list without any pattern asks for none.
+    if (wanted_.empty() && !unwanted_.empty()) wanted_.emplace_back("*", true);
+  }
+
+  bool takes(const char* name) const {  // as the table stores it
+    return listed(name) == like_;
+  }
+
+ private:
+  // Adds one part of the list, without blanks at its ends. Empty parts are skipped.
+  void add(std::string_view part) {
+    const bool exception = part.starts_with(kExceptMark);
+    if (exception) part = trim_left(part.substr(1));
+    if (part.empty()) return;
+    (exception ? unwanted_ : wanted_).emplace_back(part, true);
+  }
+  bool listed(const char* name) const {
+    const auto is_like = [name](const NameChoice& pattern) { return pattern.takes(name); };
+    return std::ranges::any_of(wanted_, is_like) && std::ranges::none_of(unwanted_, is_like);
+  }
+
+  // Each holds one pattern and takes the names like it; like_ turns the answer of the whole list.
+  std::vector<NameChoice> wanted_, unwanted_;
+  bool like_;
+};
+
+// Which variables an argument and the one behind it ask for: those whose names are listed, or all
+// others.
+NameList name_choice(std::int32_t argc, Var** argv, std::int32_t i) {
+  // Argument i is the pattern or the list of them, "*" when missing. A numeric argument i + 1 that
+  // is false selects the names that are not listed; otherwise the listed names are taken.
   return {text_argument(argc, argv, i, "*"),
           !arg_is(argc, argv, i + 1, kNumeric) || truth_of(argv[i + 1])};
 }
@@ -254,7 +305,7 @@
 Var* mvsave(std::int32_t argc, Var** argv) {
   const std::string file = file_argument(argc, argv);
   if (file.empty()) return int_minus_one();
-  const NameChoice choice = name_choice(argc, argv, 1);
+  const NameList choice = name_choice(argc, argv, 1);
   std::string out{kMark};
   std::int32_t count = 0;
   for (std::int32_t i = 1; i < symbol_count(); ++i) {
@@ -280,7 +331,7 @@
 namespace {
 
 // Takes variables over; their number.
-std::int32_t restore(const Variables& variables, const NameChoice& choice) {
+std::int32_t restore(const Variables& variables, const NameList& choice) {
   std::int32_t count = 0;
   for (const auto& [name, value] : variables) {
     const std::int32_t sym = choice.takes(name.c_str()) ? ADD_SYMBOL(name) : -1;
@@ -305,7 +356,9 @@
     // The mark's scope holds the parsed temporaries. It closes before the result temporary is
     // made.
     const TempsMark mark;
-    const NameChoice choice = name_choice(argc, argv, 2);
+    // The choice keeps its own copy of the patterns: argument 2 may be a variable that is released
+    // below.
+    const NameList choice = name_choice(argc, argv, 2);
     // A numeric argument 1 that is true keeps the existing variables. Otherwise all are released,
     // but only after the file has parsed.
     const bool additive = arg_is(argc, argv, 1, kNumeric) && truth_of(argv[1]);
